Computing a level costs more work than the result needs. Meter::level goes back to the buffer's layout and sample format for every single sample, and it keeps reading after a sample has already reached full scale, although the level cannot rise any further. The knowledge of the readable formats is also split between the size calculation and the sample conversion, and the two have to be kept in step by hand. Please make the level computation one straightforward scan and describe each readable format in one place. Every level must stay exactly as it is today.

Meter::level walks the channels in an outer loop and the frames in an inner loop, and it calls sample for each pair. As written, each of those calls tests format.interleaved, computes an index from the channel and the frame, switches on format.sample, copies the bytes with memcpy and converts the value to a fraction of full scale. None of the layout and format decisions can change inside one buffer, yet the code states them once per sample. For 480 frames of 2 channels that is 960 rounds of the same decisions.

The layout decision is not even needed. The level is the peak over all channels, and a maximum does not depend on the order in which the values are visited. The two index formulas in sample, one for interleaved data and one for a block per channel, both cover the same set of positions, from 0 to channels times frameLength minus 1. So I can read the samples in the order in which they are stored and ignore format.interleaved altogether.

The second weakness is that two switches over AudioFormat::Sample describe the same formats. bytesPerSample says how wide a sample is, and sample says how it is read and scaled. They have to agree: if a format had a width in the first switch but no branch in the second, it would pass the size check in copyOut and then show as silence. I want the width and the way of reading to come out of one switch, so that a format is either readable in both respects or in neither.

My plan is a small SampleReader struct that holds the bytes per sample and a pointer to the function that finds the peak. A function readerFor chooses it from the AudioFormat::Sample value. copyOut takes bytes from it, and Meter::level takes peak. For AudioFormat::Sample::other the struct keeps its defaults, which are zero bytes and a null pointer. copyOut therefore still computes a size of zero and refuses the buffer, and Meter::level still returns 0.

The scan itself becomes a template, peakOf, with the stored type and the full-scale value as parameters. The three instances are float with 1, qint16 with 32768 and qint32 with 2147483648. I considered separate conversion functions per type, which would mirror the present branches more closely. They would differ only in the divisor, so one expression that divides as a double and then narrows to float is shorter and easier to check.

That single expression must not shift any result, so I check each type. Today int32 is already divided as a double, so nothing changes there. An int16 value divided by 32768 is exact in float as well as in double, because the divisor is a power of two and the value fits in the mantissa. A float widened to double, divided by 1 and narrowed again gives the same number. NaN stays NaN and infinity stays infinity on that path.

Another way would be to keep sample and only move the switch outside the two loops. That would repeat the loops once per format, or need a generic callback, and it would leave the index formulas in place although the peak has no use for them. A function pointer that is called once per buffer is the smaller construct, and the loop behind it contains only the work that depends on the sample.

The scan can also stop early. The level is the square root of the peak, capped at 1, so once the peak is at least 1 the answer is 1 whatever follows. I put that into the loop condition as peak < 1.0f. A clipped buffer then ends at its first full-scale sample, and a quieter one is read to the end as before. The cap in the return statement has to stay, because the sample that ends the scan may itself lie above full scale.

Take an interleaved int16 buffer of 480 frames and 2 channels that is silent except for the value -8192 in frame 3 of channel 1. Today the outer loop first goes through all of channel 0, then sample computes index 7 for that frame and returns -0.25, so the peak is 0.25 and the level 0.5. With the new scan, index 7 is simply the eighth sample read. Its magnitude is again 0.25, and the level is again 0.5.

Now take a float32 buffer of the same size whose first sample is 1.5. The present loops record a peak of 1.5, go on to compare the other 959 samples, and return 1, because the square root of 1.5 is above the cap. The new loop records 1.5, finds that the peak is no longer below 1 and leaves after one sample. The result is 1 in both cases, and only the amount of reading differs.

NaN and degenerate dimensions need some care. A NaN sample still loses the comparison with the peak, so it is skipped, and it does not end the loop either, because only the peak is tested there. When channels or frameLength is zero or negative, the present loops do not run and the level is 0. The new code multiplies the two numbers, and two negative factors would give a positive count, so Meter::level rejects non-positive values explicitly before it multiplies.

The signature of Meter::level and the PcmBuffer it takes remain as they are, which matters because MeterTest calls the function directly and compares levels to within 1e-4. The microphone path through attachMicrophone asks for 32-bit float samples, so the float instance is probably the one that runs most. The memcpy has to survive the move into peakOf, together with its comment, since the data may still be unaligned for the sample type. The description at the top of the file should also say that the scan follows storage order, because a reader may otherwise wonder why interleaved is not consulted.

A test should pin down that the same samples give the same level in interleaved and in separate-channel layout, with the loudest one in the last channel and the last frame, so that a wrong count would show. It should also place a NaN before the peak, use the most negative int16 and int32 values, which both give exactly 1, and put a full-scale sample ahead of quieter ones. AudioFormat::Sample::other should still give 0. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns captured audio into a throttled loudness level for each source. Microphone and stream
  * callbacks both end in ingest, which drops buffers that come too soon, copies the samples out,
  * computes the level and passes it to the show callback. The time of the last level is kept per
- * source without a lock, so buffers must arrive one at a time.
+ * source without a lock, so buffers must arrive one at a time. The level is the peak of all
+ * channels together, so the samples are scanned in storage order, whatever their layout.
  */
 #include "app/Meter.h"
 
@@ -26,18 +27,44 @@
     return double(now.msecsSinceReference()) / 1000.0;
 }
 
-// Zero marks a format that cannot be read; copyOut then finds no size and rejects the buffer.
-int bytesPerSample(AudioFormat::Sample sample) {
+// The largest magnitude among the first `count` samples of `data`, as a fraction of full scale.
+// The scan ends at a sample that reaches full scale, since the level cannot rise any further.
+template <typename T, qint64 fullScale>
+float peakOf(const QByteArray& data, qint64 count) {
+    float peak = 0;
+    for (qint64 index = 0; index < count && peak < 1.0f; ++index) {
+        T stored;
+        // Copying the bytes avoids reading through a pointer that may not be aligned for T.
+        std::memcpy(&stored, data.constData() + index * qint64(sizeof(T)), sizeof(T));
+        // Divided as a double, because a float cannot hold every 32-bit integer exactly.
+        const float value = std::fabs(float(double(stored) / double(fullScale)));
+        // A comparison with NaN is false: it never becomes the peak.
+        if (value > peak) {
+            peak = value;
+        }
+    }
+    return peak;
+}
+
+// How the samples of one format are read. The defaults mark a format that cannot be read:
+// copyOut then finds no size and rejects the buffer.
+struct SampleReader {
+    qint64 bytes = 0;  // per sample
+    float (*peak)(const QByteArray& data, qint64 count) = nullptr;
+};
+
+SampleReader readerFor(AudioFormat::Sample sample) {
     switch (sample) {
         case AudioFormat::Sample::float32:
+            return {sizeof(float), peakOf<float, 1>};
+        case AudioFormat::Sample::int16:
+            return {sizeof(qint16), peakOf<qint16, 32768>};
         case AudioFormat::Sample::int32:
-            return 4;
-        case AudioFormat::Sample::int16:
-            return 2;
+            return {sizeof(qint32), peakOf<qint32, 2147483648>};
         case AudioFormat::Sample::other:
             break;
     }
-    return 0;
+    return {};
 }
 
 // The samples of a buffer in its own format, with nothing when they are not all there.
@@ -45,40 +72,11 @@
     const AudioFormat& format = *buffer.format;
     // For example, 480 frames of 2 channels in int16 need 480 * 2 * 2 = 1920 bytes. A shorter
     // buffer is refused, and extra bytes are cut off.
-    const qint64 size = buffer.frames * format.channels * bytesPerSample(format.sample);
+    const qint64 size = buffer.frames * format.channels * readerFor(format.sample).bytes;
     if (format.channels <= 0 || size <= 0 || buffer.data.size() < size) {
         return std::nullopt;
     }
     return PcmBuffer{format, buffer.frames, buffer.data.left(size)};
-}
-
-template <typename T>
-T sampleAt(const QByteArray& data, qint64 index) {
-    T value;
-    // Copying the bytes avoids reading through a pointer that may not be aligned for T.
-    std::memcpy(&value, data.constData() + index * qint64(sizeof(T)), sizeof(T));
-    return value;
-}
-
-// The sample of `channel` in `frame`, as a fraction of full scale.
-float sample(const PcmBuffer& buffer, int channel, qint64 frame) {
-    const AudioFormat& format = buffer.format;
-    // Interleaved samples alternate by channel: frame 3 of channel 1 in stereo is index 7.
-    // Otherwise each channel is one block, so with 480 frames the same sample is at 483.
-    const qint64 index = format.interleaved ? frame * format.channels + channel
-                                            : qint64(channel) * buffer.frameLength + frame;
-    switch (format.sample) {
-        case AudioFormat::Sample::float32:
-            return sampleAt<float>(buffer.data, index);
-        case AudioFormat::Sample::int16:
-            return float(sampleAt<qint16>(buffer.data, index)) / 32768.0f;
-        case AudioFormat::Sample::int32:
-            // Divided as a double, because a float cannot hold every 32-bit integer exactly.
-            return float(double(sampleAt<qint32>(buffer.data, index)) / 2147483648.0);
-        case AudioFormat::Sample::other:
-            break;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -127,19 +125,14 @@
 }
 
 float Meter::level(const PcmBuffer& buffer) {
-    if (bytesPerSample(buffer.format.sample) == 0) {
+    const AudioFormat& format = buffer.format;
+    const SampleReader reader = readerFor(format.sample);
+    if (!reader.peak || format.channels <= 0 || buffer.frameLength <= 0) {
         return 0;
     }
-    float peak = 0;
-    for (int channel = 0; channel < buffer.format.channels; ++channel) {
-        for (qint64 frame = 0; frame < buffer.frameLength; ++frame) {
-            const float value = std::fabs(sample(buffer, channel, frame));
-            // A comparison with NaN is false: it never becomes the peak.
-            if (value > peak) {
-                peak = value;
-            }
-        }
-    }
+    // The order of the samples does not matter to the peak: 480 frames of 2 channels are the
+    // same 960 samples, whether they are interleaved or stored as one block per channel.
+    const float peak = reader.peak(buffer.data, buffer.frameLength * format.channels);
     // The square root lifts quiet sound: a peak of 0.01 shows as 0.1 and 0.25 as 0.5. Float
     // samples can exceed full scale, hence the cap.
     return std::min(std::sqrt(peak), 1.0f);
